ReadFileBytes and ReadTextLines can return a file that never existed. Both programs share files, and a save falls back to writing in place where no temporary file can be made. A read that overlaps such a write reports success with the start of the old content joined to the end of the new, or with a cut-off file. When the file's size or last-write time changes between opening and the end of reading, the read should start again after a short pause. If the file is still changing after a few tries, it should count as unreadable.

ReadFileBytes and ReadTextLines both open the file once, read it in pieces of ChunkSize, which is 65536 bytes, and stop when Read returns 0. Neither of them checks whether the file is still the one they started on. A successful result therefore means only that no call failed, not that the bytes belong together.

For a save that renames a new file into place this is harmless. The open descriptor keeps pointing at the old file, whose content stays complete, and the Windows comment in Open explains that all sharing is allowed for exactly this case. But WriteFileAtomically also documents a fallback: where no temporary file can be made or renamed, an existing writable file is written in place. Then the reader and the writer work on the same file at the same time.

Take a file of 100000 bytes, all of them 'a', read by ReadFileBytes. The first Read returns 65536 of them. The other program now rewrites the file in place with 70000 bytes of 'b'. The second Read continues at offset 65536 and returns the remaining 4464 bytes, and the third returns 0. The present code returns true with 65536 'a' followed by 4464 'b', which is neither version.

The second example is a truncation. If the writer has emptied the same file but not yet written anything when the second Read runs, that Read returns 0. The present loop takes this as the normal end, and the caller gets true with the first 65536 bytes. In ReadTextLines the cut can also fall inside a line, and the call to Finish then probably turns the half line into an ordinary last line.

This matters because the callers trust the content once the call succeeds. The settings and the throttle registry take their values by line position, so a mixture of two versions can put a value in the wrong field without any error. A false result is something that these callers already have to handle, so it is a much safer answer than invented content.

The cheapest evidence of a write in place is what the system records about the open file: its size and its last-write time. I take both as a Stamp at the end of Open, before the first Read, and take them again after the last Read. Unchanged compares the two. In the first example the size goes from 100000 to 70000, so the first read is discarded. After the pause the file is opened again, and the result is 70000 bytes of 'b'.

The stamp has to come from the descriptor and not from the path. After a save by rename the path leads to a new file with a different size and time, although the content being read is still intact. A comparison by path would repeat reads that are perfectly good. For the same reason I leave out the POSIX status-change time, because replacing the file by rename alters it on the old file without touching a byte of the content.

An alternative would be to read the file twice and compare the bytes. That doubles the cost of every read, while the stamp costs one or two system calls. File locks are no better here, because the writer would have to take them too, and the fallback write belongs to other code. Reading everything in one large call would narrow the window, but it gives no guarantee against a write that arrives in between.

The repetition belongs in one place, so a small template, ReadSettled, opens the file, runs the caller's loop and checks the stamp. Each try opens the path afresh, because by then the file may have been replaced by rename. Each try also starts with empty results: ReadFileBytes clears data, and ReadTextLines clears found and makes a new LineCutter, so neither bytes nor a pending line can leak from one try into the next.

The number of tries has to be bounded, since a file that is written constantly would otherwise keep the reader busy for ever. I use five tries with 10 milliseconds between them, which adds at most 40 milliseconds of waiting. Trying again at once would probably meet the same write still in progress. The pause comes at the start of the next round, when the previous InFile has already been destroyed, so no handle stays open while waiting. A file that does not change is read once and never waits.

When the last try also finds a change, the result is false, and the caller's bytes or lines keep their previous value, because they are assigned only after success. Returning the last mixture would keep the present fault in the worst case. The same rule applies to ReadTextLines when it stops early at maxLines: a file that only grows at its end also counts as changing, even though its first lines might be fine. I accept that, since the stamp cannot tell an append from a rewrite. Failures to open, read errors and files beyond MaxTextFileBytes still return false at once.

The check has limits that I want to be honest about. A rewrite to the same size within one tick of the file system's clock leaves the stamp equal. A reader that both opens and finishes while the file is truncated, before the first new byte arrives, sees a stable empty file. On Windows the last-write time may also be updated late while the writer keeps its handle open, so there the size is probably the more prompt sign. These cases are narrow, and closing them would need cooperation from the writer.

The throttle registry also reads the first line of a /proc stat file through ReadTextLines. Such a file is regular, and its reported size and time should stay constant on one open descriptor, so it should pass on the first try, but this still has to be checked on a running system. On the POSIX side I compare st_mtim with its nanoseconds, because whole seconds would miss most rewrites.

A test should first pin down that an unchanged file of several chunks comes back byte for byte from ReadFileBytes and line for line from ReadTextLines. A second one should run saves by rename in a thread while reading, and require every read to succeed with one complete version. The overlap with a write in place depends on timing, so a test of it can only be probabilistic: rewriting a large file in place with different sizes should yield false or a uniform result, and the narrow cases above make a strict assertion unsafe.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <thread>
 
 #ifdef _WIN32
 #include "windows_file_checks.h"
@@ -57,7 +60,7 @@
             fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
         if (fd_ < 0)
             CloseHandle(handle);
-        return fd_ >= 0;
+        return fd_ >= 0 && TakeStamp(opened_);
 #else
         fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0)
@@ -66,7 +69,7 @@
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         const int flags = fcntl(fd_, F_GETFL);
-        return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+        return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0 && TakeStamp(opened_);
 #endif
     }
 
@@ -85,31 +88,95 @@
         }
     }
 
+    // False when the file was written to since Open, as far as its size and
+    // last write time tell. A save that renames over the file leaves both
+    // alone: what is open here is still the complete old file.
+    bool Unchanged() const
+    {
+        Stamp now;
+        return TakeStamp(now) && now.Size == opened_.Size && now.Written == opened_.Written
+            && now.WrittenFraction == opened_.WrittenFraction;
+    }
+
 private:
+    // What a write in place alters. The time is in two parts as the system
+    // gives it; they are only compared.
+    struct Stamp {
+        std::uint64_t Size = 0;
+        std::uint64_t Written = 0;
+        std::uint64_t WrittenFraction = 0;
+    };
+
+    bool TakeStamp(Stamp& stamp) const
+    {
+#ifdef _WIN32
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), &info))
+            return false;
+        stamp.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        stamp.Written = info.ftLastWriteTime.dwHighDateTime;
+        stamp.WrittenFraction = info.ftLastWriteTime.dwLowDateTime;
+#else
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            return false;
+        stamp.Size = static_cast<std::uint64_t>(st.st_size);
+        stamp.Written = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+        stamp.WrittenFraction = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+#endif
+        return true;
+    }
+
     int fd_ = -1;
+    Stamp opened_;
 };
 
 constexpr std::size_t ChunkSize = 65536;
 
+// A file found changing is read this often at most, with a pause between.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds RereadDelay(10);
+
+// Opens the file and has `take` read what it needs. A save that cannot rename
+// writes in place, and a read meanwhile mixes old and new bytes: `take` then
+// runs again on the file opened afresh, and must start from nothing each time.
+// False when the file cannot be opened, `take` fails or the file keeps changing.
+template <typename Take>
+bool ReadSettled(const std::filesystem::path& path, Take take)
+{
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(RereadDelay);
+        InFile in;
+        if (!in.Open(path) || !take(in))
+            return false;
+        if (in.Unchanged())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes)
 {
-    InFile in;
-    if (!in.Open(path))
-        return false;
     std::string data;
     std::vector<char> chunk(ChunkSize);
-    for (;;) {
-        const long n = in.Read(chunk.data(), chunk.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        data.append(chunk.data(), static_cast<std::size_t>(n));
-        if (data.size() > MaxTextFileBytes)
-            return false;
-    }
+    const bool settled = ReadSettled(path, [&](InFile& in) {
+        data.clear();
+        for (;;) {
+            const long n = in.Read(chunk.data(), chunk.size());
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
+            data.append(chunk.data(), static_cast<std::size_t>(n));
+            if (data.size() > MaxTextFileBytes)
+                return false;
+        }
+    });
+    if (!settled)
+        return false;
     bytes = std::move(data);
     return true;
 }
@@ -193,22 +260,25 @@
 
 bool ReadTextLines(const std::filesystem::path& path, std::vector<std::string>& lines, std::size_t maxLines)
 {
-    InFile in;
-    if (!in.Open(path))
+    std::vector<std::string> found;
+    std::vector<char> chunk(ChunkSize);
+    const bool settled = ReadSettled(path, [&](InFile& in) {
+        found.clear();
+        LineCutter cutter(MaxTextFileBytes);
+        while (found.size() < maxLines) {
+            const long n = in.Read(chunk.data(), chunk.size());
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            if (!cutter.Feed(chunk.data(), chunk.data() + n, found, maxLines))
+                return false;
+        }
+        cutter.Finish(found, maxLines);
+        return true;
+    });
+    if (!settled)
         return false;
-    std::vector<std::string> found;
-    LineCutter cutter(MaxTextFileBytes);
-    std::vector<char> chunk(ChunkSize);
-    while (found.size() < maxLines) {
-        const long n = in.Read(chunk.data(), chunk.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (!cutter.Feed(chunk.data(), chunk.data() + n, found, maxLines))
-            return false;
-    }
-    cutter.Finish(found, maxLines);
     lines = std::move(found);
     return true;
 }
